The codec tests check what it sends more thoroughly than what it reads back. A throttle hold reply is compared only by value and recovery time, so a mixed-up switch, gear or hold time would pass. Truncated voltage replies are not tried. A refused control reply is tried at one length and checked only for the switch, and a refused output code only with both flags set. Please make the reply tests cover these cases, round-trip the offered baud rates, and add more malformed device info replies. Decoded values reach the user's settings, so mistakes there must show.

The weakness is in what the tests look at after decoding. In `throttleReplies` a valid reply is fetched with two expected columns, `value` and `recovery`, and only `t->value` and `t->recovery` are compared. `ThrottleHold` also carries `switchByte`, `gear` and `hold`, and the payload has a byte for each of them. A decoder that mixes up those three fields satisfies the present comparisons.

The row "negative" shows this. Its payload is 00 03 01 01 14 0c 17, which means switch 3, gear 1, value -20, recovery 1.2 s and hold 5 s. If `decodeThrottle` returned gear 3 and switch 1, the present lines would still compare -20 with -20 and 1.2 with 1.2, and the row would pass. With all five fields in the table, the comparison of `switchByte` expects 3, gets 1 and fails.

I therefore add the three missing columns to the existing table rather than write a second throttle test. The payloads are already there, and their remaining expected values follow directly from their bytes. For "magnitude past 150" the bytes are 00 01 00 00 c8 30 00, so the switch is 1, the gear is 0 and the hold time is 0. The rows that must be refused get zeros in the new columns, which the comment in `throttleReplies` already calls fillers.

One more valid row is worth having, because neither valid row so far has a switch byte with its top bit set. The payload 00 ff 02 01 ff 13 14 uses ff twice, once as the switch and once as the magnitude. The header documents 255 as `NoSwitch` and gives the received value a range of -255 to 255, so the row must give `Codec::NoSwitch` and -255. A decoder that read the switch through a signed `char` would return -1 instead. The time codes 13 and 14 are 19 and 20, which stand for 1.9 s and 2.0 s, the two sides of the point where the speed scale changes.

The voltage reply has a different gap. The `voltage` test decodes payloads that were written for encoding, and it dereferences the optional directly. No truncated reply is given to `decodeVoltage` anywhere, so a decoder that read the second byte of a one-byte reply would go unnoticed. I give voltage replies a table of their own with a `valid` column, in the same form as the throttle replies.

That table also gets two valid payloads. The first is 00 00, which must decode to 0.0. The second is 0c 63, where hex 63 is 99, so the result is 12.99 and the hundredths are at their largest. The refused rows are a single byte 06 and an empty array. I do not add a reply that is too long, because the header gives no length rule for this function, and I want to expect only what is documented or already checked.

For the baud rate the present test encodes 230400, decodes 115200 and refuses three bytes. The two directions use different numbers, and the list from `baudRates()` is only counted. A loop that encodes each offered rate, decodes the result and compares it with the rate ties the list to the payload format. The hand-written payload 00 84 03 00 stays. It is still needed, because a round trip alone would accept a consistent but wrong byte order.

Inside that loop I check `has_value()` before dereferencing. If a rate were refused, dereferencing the empty optional would be undefined behaviour, and the test might then report nonsense or crash. The loop takes its values from `baudRates()` and does not repeat them as literals, since the contents of the list are a matter for the codec. The test still pins the count at 8. An empty payload joins the three-byte one as a reply to refuse.

The check for `decodeOutputCode` has a blind spot that comes from its starting values. It calls the function with code 4 while both flags are true, and then verifies that both are still true. A decoder that set both flags to true before rejecting the code would pass. Starting from each of the four combinations in `pairs` closes that: with false and false, such a decoder leaves true and true, and the first `QCOMPARE` fails. The pair of two true flags is among the four, so the present case remains covered.

I try two refused codes, 4 and 255. The header says that a code above 3 gives false, so 4 is the first such value and 255 is the last that fits in a `quint8`. Going through all 252 refused codes would be possible, but the two ends are enough to catch a wrong bound or a comparison made on a signed byte. The loop variable `code` does not clash with the earlier one, because that one is scoped to its own loop.

The refused control reply is the case where a partial store is most likely to hide. Today a `ParameterSet` gets `sbusControlSwitch` 7, the six-byte payload 02 11 00 00 10 01 is refused, and only the switch is compared with 7. Suppose a decoder stored flags as it went and gave up on reaching the missing seventh byte. It would leave 1 and 0x10 in the first two flags of row 0, and the present check would not see it. The header promises that nothing is stored in this case, so the flags belong in the check.

For the new control check I set all twelve flags to 5 before the call and compare each with 5 afterwards. The default of 0 would be a poor start, because a decoder writing a zero nibble would leave no trace. The nibbles of the payloads used here are only 0, 1 and 2, so 5 cannot come from any of them. In the same example the first flag would then be 1 where 5 is expected, and the row fails.

This check moves out of `controlSwitch` into a table of its own, because the payload is the only thing that changes between cases. The rows are an empty reply, the switch byte alone, one byte too few and one byte too many. Unlike the voltage reply, this one has a documented length of seven bytes, so the eight-byte row is justified. The six-byte payload and the switch value 7 are kept as they are. Both functions need declarations among the private slots, as the voltage ones do, or Qt Test does not run them.

The device info table needs only a few rows, since `valid`, `boot` and `app` are already its columns. A bare LF must not count as the separator, so "xxB\nA" is refused. In "x\r\nBOOT" the CR is the second of the two skipped bytes and only the LF is left in the text, so there is no CR LF there either. A search from the start of the payload would find one at index 1, and this row guards against that. A single byte is too short to hold even the skipped part. None of these cases asks for a change in the codec, as each expectation comes from the header or from the rules the tests already state.

@@ -30,9 +30,13 @@
     void throttleReplies();
     void voltage_data();
     void voltage();
+    void voltageReplies_data();
+    void voltageReplies();
     void baud();
     void outputsAndPriority();
     void controlSwitch();
+    void controlReplies_data();
+    void controlReplies();
     void reportTexts_data();
     void reportTexts();
     void deviceInfo_data();
@@ -108,15 +112,24 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("switchByte");
+    QTest::addColumn<int>("gear");
     QTest::addColumn<int>("value");
     QTest::addColumn<double>("recovery");
-    QTest::newRow("negative") << hex("0003010114 0c17") << true << -20 << 1.2;
+    QTest::addColumn<double>("hold");
+    QTest::newRow("negative") << hex("0003010114 0c17") << true << 3 << 1 << -20 << 1.2 << 5.0;
     // Decoding does not apply the limit of encoding: c8 is reported as 200. Code 30 is 48, which
     // stands for 30 s.
-    QTest::newRow("magnitude past 150") << hex("000100 00c8 3000") << true << 200 << 30.0;
-    QTest::newRow("byte 0 not zero") << hex("0103010114 0c17") << false << 0 << 0.0;
-    QTest::newRow("short") << hex("00030101140c") << false << 0 << 0.0;
-    QTest::newRow("long") << hex("0003010114 0c1700") << false << 0 << 0.0;
+    QTest::newRow("magnitude past 150")
+        << hex("000100 00c8 3000") << true << 1 << 0 << 200 << 30.0 << 0.0;
+    // Both ff bytes are unsigned: 255 as the switch means none, and the magnitude is 255, not 1.
+    QTest::newRow("no switch, largest magnitude")
+        << hex("00ff0201ff 1314") << true << Codec::NoSwitch << 2 << -255 << 1.9 << 2.0;
+    QTest::newRow("byte 0 not zero")
+        << hex("0103010114 0c17") << false << 0 << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("short") << hex("00030101140c") << false << 0 << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("long") << hex("0003010114 0c1700") << false << 0 << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << 0.0 << 0.0;
 }
 
 void tst_ComprehensiveCodec::throttleReplies()
@@ -128,10 +141,16 @@
     // The optional is empty here and must not be dereferenced. The remaining columns of such rows
     // are only fillers.
     if (!valid) return;
+    QFETCH(int, switchByte);
+    QFETCH(int, gear);
     QFETCH(int, value);
     QFETCH(double, recovery);
+    QFETCH(double, hold);
+    QCOMPARE(t->switchByte, switchByte);
+    QCOMPARE(t->gear, gear);
     QCOMPARE(t->value, value);
     QCOMPARE(t->recovery, recovery);
+    QCOMPARE(t->hold, hold);
 }
 
 // The first byte holds whole volts and the second hundredths, so 6.8 is 06 50 because hex 50 is
@@ -159,13 +178,43 @@
     if (volts >= 0) QCOMPARE(*Codec::decodeVoltage(payload), volts);
 }
 
+void tst_ComprehensiveCodec::voltageReplies_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("volts");
+    QTest::newRow("zero") << hex("0000") << true << 0.0;
+    // 63 in hex is 99, the most the hundredths can be.
+    QTest::newRow("largest hundredths") << hex("0c63") << true << 12.99;
+    QTest::newRow("whole volts only") << hex("06") << false << 0.0;
+    QTest::newRow("empty") << QByteArray() << false << 0.0;
+}
+
+void tst_ComprehensiveCodec::voltageReplies()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, valid);
+    const auto decoded = Codec::decodeVoltage(payload);
+    QCOMPARE(decoded.has_value(), valid);
+    if (!valid) return;
+    QFETCH(double, volts);
+    QCOMPARE(*decoded, volts);
+}
+
 void tst_ComprehensiveCodec::baud()
 {
     // Four bytes, lowest first: 230400 is 0x00038400.
     QCOMPARE(Codec::encodeBaud(230400).toHex(' '), QByteArray("00 84 03 00"));
     QCOMPARE(*Codec::decodeBaud(hex("00c20100")), quint32(115200));
     QVERIFY(!Codec::decodeBaud(hex("00c201")));
+    QVERIFY(!Codec::decodeBaud(QByteArray()));
     QCOMPARE(Codec::baudRates().size(), 8);
+    // Every rate on offer must come back as it was sent.
+    for (const quint32 rate : Codec::baudRates()) {
+        const auto back = Codec::decodeBaud(Codec::encodeBaud(rate));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, rate);
+    }
 }
 
 void tst_ComprehensiveCodec::outputsAndPriority()
@@ -181,10 +230,16 @@
         QCOMPARE(one, pairs[code][0]);
         QCOMPARE(two, pairs[code][1]);
     }
-    bool one = true, two = true;
-    // 4 is the first code without a meaning; it is refused and both flags keep their values.
-    QVERIFY(!Codec::decodeOutputCode(4, one, two));
-    QVERIFY(one && two);
+    // 4 is the first code without a meaning and 255 the last. Both are refused and the flags keep
+    // their values, whichever of the four pairs they held before.
+    for (const int code : {4, 255}) {
+        for (const auto &pair : pairs) {
+            bool one = pair[0], two = pair[1];
+            QVERIFY(!Codec::decodeOutputCode(quint8(code), one, two));
+            QCOMPARE(one, pair[0]);
+            QCOMPARE(two, pair[1]);
+        }
+    }
 
     // The first argument is the low nibble and the second the high one.
     QCOMPARE(int(Codec::priorityByte(10, 3)), 0x3A);
@@ -212,12 +267,34 @@
     // sent as 10 10.
     const int all[3][4] = {{0, 7, 0, -1}, {1, 1, 1, 1}, {0, 0, 0, 0}};
     QCOMPARE(Codec::encodeControl(255, all).toHex(), QByteArray("ff101011110000"));
-
+}
+
+// Replies that do not have seven bytes. None of them may store anything, not even the part that
+// could be read.
+void tst_ComprehensiveCodec::controlReplies_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("switch only") << hex("02");
+    QTest::newRow("one byte short") << hex("021100001001");
+    QTest::newRow("one byte long") << hex("0211000010010100");
+}
+
+void tst_ComprehensiveCodec::controlReplies()
+{
+    QFETCH(QByteArray, payload);
     ParameterSet untouched;
     untouched.sbusControlSwitch = 7;
-    // Six bytes, one too few. The switch must keep its 7 and not take the 2 from the reply.
-    QVERIFY(!Codec::decodeControl(hex("021100001001"), untouched));
+    // No payload holds a nibble of 5, so a flag taken from the reply would show.
+    for (auto &row : untouched.sbusControl)
+        for (int &flag : row)
+            flag = 5;
+    QVERIFY(!Codec::decodeControl(payload, untouched));
+    // The switch must keep its 7 and not take the 2 from the reply.
     QCOMPARE(untouched.sbusControlSwitch, 7);
+    for (const auto &row : untouched.sbusControl)
+        for (const int flag : row)
+            QCOMPARE(flag, 5);
 }
 
 // The first three bytes are whole volts, hundredths and percent: 07 2d 50 is 7.45 V and 80%. A
@@ -277,6 +354,11 @@
     QTest::newRow("no CR LF") << QByteArray("\x01\x04"
                                             "BOOT")
                               << false << QString() << QString();
+    // The CR is the second skipped byte, so the text itself starts with a lone LF.
+    QTest::newRow("CR LF half skipped")
+        << QByteArray("x\r\nBOOT") << false << QString() << QString();
+    QTest::newRow("LF without CR") << QByteArray("xxB\nA") << false << QString() << QString();
+    QTest::newRow("one byte") << QByteArray("\x01") << false << QString() << QString();
     QTest::newRow("empty") << QByteArray() << false << QString() << QString();
 }
 
